When a streamed colour or brush is refused, the caller gets only an empty result or false. A truncated stream, an unknown colour kind, an unknown brush style, a wrong stop count and a bad texture picture all look the same, so a page that loses a fill is hard to diagnose. Each refusal should give its reason in a log message, with the relevant sizes and numbers where they help. Some callers try the same bytes as a colour and as a brush, so the messages must be debug output in their own logging category, silent by default. What is accepted or refused must not change.

The checks here guard Qt against bytes it would accept and fail on later, and they are strict for that reason. Their weakness is that they say nothing. A colour that does not pass comes back as an empty optional, and a brush that does not pass comes back as false. The reason is known at the moment of the decision and is then thrown away.

The cause is the shape of the code. `readColor()` folds three conditions into one `if`: no device, no byte to peek at, and an unknown kind. Its last line folds a failed stream status into a conditional expression. `isWholeBrush()` joins the minimum size and the colour kind in the same way, and its default case joins the unknown style with the wrong size of a plain brush. To report a reason, I first have to separate these conditions.

The gradient check shows the need best. The expected size depends on the gradient type and the stop count, both taken from the bytes themselves. Someone holding a refused brush would have to decode those numbers by hand to learn which length was wanted. The function already computes the sum, so logging it together with the type and the count costs little.

I want Qt's categorised logging, because the file already builds on QtCore and a category can be switched on at run time without a rebuild. Changing the return types to carry an error would also expose the reason, but the functions are used in several places that expect an optional or a bool. That would be a much wider change for something only a person debugging needs.

The level matters more than it first seems. In `replaying.cpp` a recorded value goes to `colorFrom()` first and is then checked with `isWholeBrush()`, and `style.cpp` passes the same value to both `colorFrom()` and `brushFrom()`. A refusal is therefore often an ordinary answer to a question, not a fault. Warnings would fill the log during correct operation, so I use `qCDebug` and declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it.

Three refusals amount to a size that differs from one fixed expectation: a colour that is not 11 bytes long, a plain brush, and a texture brush that holds no picture. These share a small helper, `hasSize()`, which compares the two sizes and logs only when they differ. The gradient keeps its own message, since its type and stop count explain where the expected size comes from.

Take a plain brush of 84 bytes that a caller first tries as a colour. Today `colorFrom()` returns an empty optional because 84 is not 11. Afterwards it still returns an empty optional, and with the category enabled it logs "Refused a colour of 84 bytes, expected 11". A reader of that line can see at once that the value was probably a brush and that nothing is broken.

Now take a linear gradient of 174 bytes whose stored stop count is 3 instead of 2. A stop is 19 bytes, so the expected size is 84 + 20 + 57 + 32 = 193, and the brush is refused both today and afterwards. The new message reads "Refused a gradient brush of type 0 with 3 stops: 174 bytes, expected 193". The same brush with a count of 2 matches 174 exactly and passes without a message.

The stop count is untrusted and can be any 32-bit number. I keep it as a `quint32` so that the log shows the stored value, and widen it to `qint64` before multiplying by `stopBytes`. The existing comment about overflow therefore remains true, and it moves next to the expression it describes.

For a texture I separate the missing end of the PNG from a picture that `pngPicture()` rejects. The end is still tested first, so data without it still never reaches the decoder. The message gives the size of the whole brush and not that of the extracted picture, because the length passed to `mid()` is negative for a brush of fewer than 88 bytes, and the resulting picture size would mislead.

In `readColor()` the order of the checks also has to stay. The device is tested before the peek, and the kind is tested before anything is read, so an unknown kind still consumes nothing, as the comment there says. The kind is converted through `uchar` and then to `int`, so that it is logged as a number and a byte such as 0xff appears as 255, not as a character. If the stream ends after a valid kind, the message carries that kind and the numeric stream status.

`colorFrom()` now returns before it constructs a `QDataStream` when the size is wrong. Callers get the same result, since the old code constructed the stream and then ignored it in that case. With the right size it goes through `readColor()` as before, so an 11-byte value with an unknown kind gets the message about the kind and not one about the size.

Tests should pin down two things. First, the results stay as they are with the category both off and on: accepted sizes such as 84 for a plain brush and 174 for the two-stop linear gradient, and refusals one byte to either side. Second, with debug output enabled for `pagehost.streamedcolors`, `QTest::ignoreMessage()` can expect the exact text for a wrong colour size, an unknown kind, an unknown style and a wrong stop count. A test with the default rules should see no message at all, because that silence is what makes logging acceptable for callers that merely try a value.

@@ -9,6 +9,8 @@
 #include <host/pngpicture.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace pagehost {
 
@@ -26,6 +28,19 @@
 // A plain brush is 1 + 11 + 72 = 84 bytes.
 constexpr int plainBytes = styleBytes + streamedColorBytes + matrixBytes;
 /// @}
+
+// Refusals are logged at debug level, which is off by default: callers may try the same bytes
+// as a colour and as a brush, so a refusal is often no fault.
+Q_LOGGING_CATEGORY(streamedColors, "pagehost.streamedcolors", QtInfoMsg)
+
+/// Whether the size is the expected one; logs a refusal if it is not.
+bool hasSize(const char *what, qint64 size, qint64 expected)
+{
+    if (size == expected)
+        return true;
+    qCDebug(streamedColors) << "Refused" << what << "of" << size << "bytes, expected" << expected;
+    return false;
+}
 
 bool isColorKind(char number)
 {
@@ -58,10 +73,16 @@
     constexpr int typeOffset = styleBytes + streamedColorBytes;
     constexpr int countOffset = typeOffset + gradientSettings * numberBytes;
     constexpr int headBytes = (gradientSettings + 1) * numberBytes;
+    const quint32 type = numberAt(brush, typeOffset);
+    const quint32 stops = numberAt(brush, countOffset);
     // Widened to 64 bits so that a huge stop count cannot overflow; a linear gradient with 2 stops
     // needs 84 + 20 + 38 + 32 = 174 bytes.
-    const qint64 stops = qint64(numberAt(brush, countOffset)) * stopBytes;
-    return brush.size() == plainBytes + headBytes + stops + geometryReals(numberAt(brush, typeOffset)) * realBytes;
+    const qint64 expected = plainBytes + headBytes + qint64(stops) * stopBytes + geometryReals(type) * realBytes;
+    if (brush.size() == expected)
+        return true;
+    qCDebug(streamedColors) << "Refused a gradient brush of type" << type << "with" << stops
+                            << "stops:" << brush.size() << "bytes, expected" << expected;
+    return false;
 }
 
 bool isWholeTexture(const QByteArray &brush)
@@ -70,8 +91,18 @@
     const QByteArray picture = brush.mid(pictureOffset, brush.size() - pictureOffset - matrixBytes);
     // A zero after the colour means the brush holds no picture, only that number: 88 bytes.
     if (numberAt(brush, styleBytes + streamedColorBytes) == 0)
-        return brush.size() == plainBytes + numberBytes;
-    return picture.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)) && !pngPicture(picture).isNull();
+        return hasSize("a texture brush without a picture", brush.size(), plainBytes + numberBytes);
+    if (!picture.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8))) {
+        qCDebug(streamedColors) << "Refused a texture brush of" << brush.size()
+                                << "bytes: its picture does not end like a PNG";
+        return false;
+    }
+    if (pngPicture(picture).isNull()) {
+        qCDebug(streamedColors) << "Refused a texture brush of" << brush.size()
+                                << "bytes: its picture cannot be used";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,24 +111,44 @@
 {
     char kind = 0;
     // peek() leaves the stream where it was, so a refused kind consumes nothing.
-    if (!in.device() || in.device()->peek(&kind, 1) != 1 || !isColorKind(kind))
+    if (!in.device() || in.device()->peek(&kind, 1) != 1) {
+        qCDebug(streamedColors) << "Refused a colour: the stream has no byte for its kind";
         return {};
+    }
+    if (!isColorKind(kind)) {
+        qCDebug(streamedColors) << "Refused a colour of unknown kind" << int(uchar(kind));
+        return {};
+    }
     QColor color;
     in >> color;
-    return in.status() == QDataStream::Ok ? std::optional(color) : std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        qCDebug(streamedColors) << "Refused a colour of kind" << int(uchar(kind))
+                                << "after reading, stream status" << int(in.status());
+        return {};
+    }
+    return color;
 }
 
 std::optional<QColor> colorFrom(const QByteArray &bytes)
 {
+    // Exactly 11 bytes are required; any trailing byte refuses the colour.
+    if (!hasSize("a colour", bytes.size(), streamedColorBytes))
+        return {};
     QDataStream in(bytes);
-    // Exactly 11 bytes are required; any trailing byte refuses the colour.
-    return bytes.size() == streamedColorBytes ? readColor(in) : std::nullopt;
+    return readColor(in);
 }
 
 bool isWholeBrush(const QByteArray &bytes)
 {
-    if (bytes.size() < plainBytes || !isColorKind(bytes.at(colorInBrush)))
+    if (bytes.size() < plainBytes) {
+        qCDebug(streamedColors) << "Refused a brush of" << bytes.size() << "bytes, expected at least" << plainBytes;
         return false;
+    }
+    if (!isColorKind(bytes.at(colorInBrush))) {
+        qCDebug(streamedColors) << "Refused a brush with a colour of unknown kind"
+                                << int(uchar(bytes.at(colorInBrush)));
+        return false;
+    }
     switch (const int style = uchar(bytes.at(0))) {
     case Qt::LinearGradientPattern:
     case Qt::RadialGradientPattern:
@@ -107,7 +158,10 @@
         return isWholeTexture(bytes);
     default:
         // Styles below the gradients carry no data of their own; other unknown styles are refused.
-        return style < Qt::LinearGradientPattern && bytes.size() == plainBytes;
+        if (style < Qt::LinearGradientPattern)
+            return hasSize("a plain brush", bytes.size(), plainBytes);
+        qCDebug(streamedColors) << "Refused a brush of unknown style" << style;
+        return false;
     }
 }
 
